Several enabled samples in the widget gallery cannot really be tried out. A toggle that starts switched on jumps back after a press, the search fields forget what was typed, the tab strips return to their starting tab, and the small, medium and large selects drop a new choice. In the select that is shown opened, picking "English" turns back into "Deutsch". Someone checking how these widgets behave needs the result of an interaction to stay from one frame to the next. The starting states should remain as they are now, so that an untouched page looks the same.

The widgets in these sections do not own their values. The toggles, search fields and tab strips get a pointer, and the selects get a reference, so whatever the widget writes lasts only as long as the storage behind it. In most of these samples that storage is either a local variable or a memory entry that is overwritten on each call. The page is painted again every frame, so the written value is gone before the next frame can draw it.

There are three forms of the same cause. In the toggles, `a` lives in the context's memory and is kept, but `b` is set to 1 on every call and `c` is a local that starts at 1. The search texts, the tab indices and `pick` in the loop over the sizes are plain locals. The opened select does have a memory entry, but it treats 0 as unset and writes 1 over it, although 0 is also the index of "English".

Two examples show the effect. If the "On" toggle is pressed, the widget presumably writes 0 through `&b`; under the present code the next call stores 1 again, so the toggle is back on, while with a kept value it reads 0 and stays off. If "English" is picked in the opened select, `chosen` becomes 0, and the next call turns it into 1, which is "Deutsch". Once 0 is no longer a marker for an unset entry, it remains 0.

The starting values are the reason a simple move into memory is not enough. `get_temp_mut_or_default` gives a default value for a new entry, which is 0 for a bare `std::size_t` or `std::uint8_t` and empty for a string, but most of these samples start elsewhere. I therefore store a small local struct per section and put the starting values in its default member initialisers. A new entry then begins with "grand piano" in the second search field, or with tab indices 0, 1, 2 and 2, and no later call has to correct it.

I considered a separate flag that records whether the values have been set, and also setting them only when `frame_number()` is 0. The flag needs another entry and another branch for every section. The frame number is wrong for a page that is first painted on a later frame, because its samples would then start from zeros. A struct with defaults ties the starting state to the creation of the entry itself, which is the moment that matters.

Each struct is unpacked with a structured binding to a reference, and, apart from the one for the array of picks of the three sized selects, the bindings keep the names the locals have today. The calls that pass `&a`, `&empty` or `chosen` can therefore stay as they are, and they now point into the context's memory. This relies on an entry staying in place while the widget runs and possibly creates entries of its own. The first toggle and the opened select already depend on exactly that, so the requirement is not new.

A few consequences are worth knowing. The labels "On" and "Off" describe the starting state only, so after a press the "On" toggle can be switched off; that is already true of "Off" today. The first toggle moves from its own id into the shared entry. The entry is only temporary memory, and I know of no other reader of the old id, but a search for it is still worthwhile. An untouched page starts from the same values as before, so screenshots taken without input should not change.

A test should paint the choosers page for several frames without input and confirm that the starting choices hold. It should then pick "English" in the opened select and check that index 0 survives the following frames, since that is the case a marker value would break again. Further useful checks are typing into the empty search field over two frames, choosing another enabled tab in the first strip, and pressing the "On" and "Reduce motion" toggles, each followed by a frame with no events.

@@ -204,14 +204,13 @@
   keycap::show({.single = "Esc"}, r);
   keycap::show({.single = "A"}, r);
   r.add_space(24);
-  // The toggles receive pointers, so both references must stay valid while the second entry is
-  // fetched and until the toggles have been shown. Only a keeps its state across frames.
-  std::uint8_t& a = r.ctx().memory().get_temp_mut_or_default<std::uint8_t>(Id::make("gallery-toggle-a"));
-  std::uint8_t& b = r.ctx().memory().get_temp_mut_or_default<std::uint8_t>(Id::make("gallery-toggle-b"));
-  // Written on every call, so this sample starts each frame switched on whatever happened in the
-  // frame before. The local c below has the same effect without a memory entry.
-  b = 1;
-  std::uint8_t c = 1;
+  // One memory entry holds all three values, so a pressed toggle keeps its new state. The member
+  // defaults are the starting states; the labels "Off" and "On" describe only those. The toggles
+  // receive pointers into the entry, which must stay in place until they have been shown.
+  struct ToggleStates {
+    std::uint8_t off = 0, on = 1, reduce_motion = 1;
+  };
+  auto& [a, b, c] = r.ctx().memory().get_temp_mut_or_default<ToggleStates>(Id::make("gallery-toggles"));
   toggle::show(r, {&a, "Off", 0});
   toggle::show(r, {&b, "On", 0});
   toggle::show(r, {&c, "Reduce motion", 1});
@@ -288,10 +287,14 @@
   // The search text is kept in memory because the config stores a pointer to it and typed text has
   // to survive to the next frame.
   std::string& query = ctx.memory().get_temp_mut_or_default<std::string>(Id::make("gallery-select-query"));
-  std::size_t& chosen = ctx.memory().get_temp_mut_or_default<std::size_t>(Id::make("gallery-select-chosen"));
-  // A new entry reads 0, which is taken as unset and turned into 1, "Deutsch". Index 0 therefore
-  // does not outlast a frame in this select.
-  if (chosen == 0) chosen = 1;
+  // The opened select and the three sized ones further down keep their picks in one entry. The
+  // member defaults are the starting choices, so index 0, "English", is a pick like any other and
+  // needs no special meaning.
+  struct SelectPicks {
+    std::size_t searchable = 1;
+    std::size_t by_size[3] = {0, 1, 2};
+  };
+  auto& [chosen, sized] = ctx.memory().get_temp_mut_or_default<SelectPicks>(Id::make("gallery-select-picks"));
   Ui col = ui.child_ui(Rect{{kLeft, 40}, {kLeft + 300, 400}}, Layout::top_down(Align::Min));
   SelectConfig open{.width = 240.0f, .id_salt = Id::make("gallery-open"), .search_query = &query,
                     .search_placeholder = "Search languages", .size = ControlSize::Medium, .icon = I::Globe};
@@ -315,9 +318,9 @@
   SelectConfig empty{.width = 170.0f, .id_salt = Id::make("gallery-empty"), .size = ControlSize::Small};
   select::show(empty, r, none, {});
   for (int s = 1; s <= 3; ++s) {
-    std::size_t pick = std::size_t(s - 1);
+    std::size_t& pick = sized[s - 1];
     // The three selects share one parent, so the size number is mixed into the salt to keep their
-    // ids apart. The picks are 0, 1 and 2: "English", "Deutsch" and "Français".
+    // ids apart. The picks start at 0, 1 and 2: "English", "Deutsch" and "Français".
     SelectConfig c{.width = 150.0f, .id_salt = Id::make("gallery-size").with(std::uint64_t(s)), .size = ControlSize(s)};
     select::show(c, r, pick, options);
   }
@@ -333,9 +336,14 @@
   const float top = 140;
   heading(ui, {kLeft + 420, top}, "Search field: empty with hint, with text, narrow, disabled");
   Ui r = row(ui, Rect{{kLeft + 420, top + 22}, {kSize.x - kLeft, top + 58}});
-  // The fields get pointers to these locals, which need to live only for the calls. Since the text
-  // is rebuilt on each call, edits do not carry over to the next frame.
-  std::string empty, text = "grand piano", narrow = "x";
+  // The fields get pointers into this memory entry, so typed text is still there in the next
+  // frame. The member defaults are the starting texts. Only the disabled field below uses a local,
+  // since nothing can be typed into it.
+  struct SearchTexts {
+    std::string empty, text = "grand piano", narrow = "x";
+  };
+  auto& [empty, text, narrow] =
+      ui.ctx().memory().get_temp_mut_or_default<SearchTexts>(Id::make("gallery-search-texts"));
   search_field::show(r, {.width = 220.0f, .id_salt = Id::make("s1"), .query = &empty, .placeholder = "Search sounds",
                          .clear_label = "Clear search", .shortcut_hint = "Ctrl K", .size = ControlSize::Medium});
   search_field::show(r, {.width = 200.0f, .id_salt = Id::make("s2"), .query = &text, .placeholder = "Search sounds",
@@ -358,9 +366,12 @@
       {.badge = "11", .label = "Keybed overlays", .icon = I::Keyboard},
       {.label = "Diagnostics", .icon = I::Activity, .enabled = 0},
   };
-  // Locals again, so each strip returns to its starting tab on every frame. Strips three and four
-  // start on index 2, the item with the badge.
-  std::size_t a = 0, b = 1, c = 2, d = 2;
+  // The chosen tabs are kept in one memory entry, and the member defaults are the starting tabs.
+  // Strips three and four start on index 2, the item with the badge.
+  struct TabPicks {
+    std::size_t underline = 0, contained = 1, filling = 2, shrunk = 2;
+  };
+  auto& [a, b, c, d] = ui.ctx().memory().get_temp_mut_or_default<TabPicks>(Id::make("gallery-tab-picks"));
   Ui r1 = ui.child_ui(Rect{{kLeft, top + 22}, {kSize.x - kLeft, top + 60}}, Layout::top_down(Align::Min));
   tabs::show({.items = items, .id_salt = Id::make("g-tabs-1"), .selected = &a}, r1);
   Ui r2 = ui.child_ui(Rect{{kLeft, top + 70}, {kSize.x - kLeft, top + 108}}, Layout::top_down(Align::Min));
